Extend the save tests to cover where annotations land in the exported file. The canvas and the DXF leave different gaps between sheets, so a drawn item has to move with its sheet, yet these tests only check which items are saved, with what coordinates and text. Check that items of each kind drawn over a later sheet keep their spot on that sheet, that a dimension's default text position stays at the origin, and that a line between, across or beyond the sheets goes with the nearest one. A misplaced dimension would make a saved drawing misleading. Program behaviour stays as it is.

Saving a layout takes more than picking the right items. The editor keeps its entities in the canvas frame, where sheet k starts k * (W + sheet_gap_for(W)) mm to the right of sheet 0, while the DXF spaces its sheets by kExportSheetGap, which is 250. The program bridges the two frames with move_annotations_to_export_sheets. The comment at the top of these tests lists the items, the saved layout and the dialog's starting values, but says nothing about the sheet an item ends up on.

The present helpers explain part of that gap. entity puts its points at fixed x values: p0.x is 1.0 + kind, p1.x is 3.0, p2.x is 5.0, and the point list runs from 0 to 10. placement never sets sheet_index, so every placement keeps the default index 0. With only these helpers, each item lies over the first sheet of a one-sheet layout, and there the move is zero. A fault in the shift could not show up.

I let both helpers take a position. entity and one_of_each get a shift_x that defaults to 0.0, and placement gets a sheet_index that defaults to 0. Calls without the new argument therefore build the same values as before, and the existing expectations keep their meaning. The comment on placement says that the tests only count placements, which stops being true once the sheet index matters, so I reword it.

The alternative is to build seven annotations by hand inside a new test. I prefer to go through annotations_for_save with the shared helper, because that follows the order of a real save: first the mapping, then the move. It also keeps the numbers that identify each item, so a wrong result can be traced back to its kind through the loop index.

The first new test draws every kind over the third of three sheets of 1000 x 500. I compute the drawn start from sheet_gap_for and the expected start from kExportSheetGap, and do not hard-code the canvas gap, whose value is not this test's concern. As an example, suppose the canvas gap is 80, the default of ViewTransform::sheet_gap. The third sheet then starts at 2160 on the canvas and at 2500 in the file. The dimension's p0.x is 1 with the present helper; with the shift it is 2161 before the move and has to be 2501 after it.

I check only the points that carry meaning for a kind. A text's p1 merely repeats its top-left corner, so I leave it out, and for a polyline I check the vertex list instead of p0 and p1. The dimension's text position and the arc's through point are both in p2, and both have to travel with the item. If an arc's p2 stayed behind, the saved arc would have a different shape, which makes it worth its own check.

A dimension whose p2 is (0, 0) is the special case. That value means the default text position, so shifting it would turn the default into an explicit and wrong position. I add an eighth item, a second dimension with p2 at the origin, and expect p2 to stay exactly at zero while its p0 moves like that of the first dimension. Checking both together matters, because a p2 of zero alone would also pass if the item had not been moved at all.

The second test covers lines that do not lie neatly on one sheet. The rule is the sheet nearest the middle of the defining points, limited to the first and last sheets of the layout. A line over the first half of the gap after sheet 0 belongs to sheet 0, and one over the second half belongs to sheet 1. A line from 900 to 1900 + gap has its middle at 1400 + gap / 2, past the midpoint of the gap at 1000 + gap / 2, so it goes with sheet 1. With a gap of 80 it runs from 900 to 1980 and has to become 1070 to 2150, its length unchanged.

Lines far to the left stay where they are, and lines far to the right take the shift of the last sheet, which is twice the difference between the two gaps. I avoid a middle exactly halfway between two sheets, because the declared rule does not say which side wins. I also leave out a layout without placements: copy_layout_to_save returns nothing to save in that case.

The comparisons use EXPECT_NEAR with a tolerance of 1e-6 mm, since the move may add and subtract the starts in a different order than the test does. The untouched text position uses EXPECT_DOUBLE_EQ, which allows a difference of at most 4 ULPs. The expectations follow the declared contract of the move, so they should hold for the program as it stands, though sheet_gap_for does have to return a positive gap, which it probably does for any real sheet width.

@@ -1,6 +1,7 @@
 // What a save writes besides the layout: the drawing's items as
 // annotations (all of them with a preview, only dimensions and texts with a
-// run result), which layout is saved, and what the save dialog starts with.
+// run result), the sheet each one lands on in the file, which layout is saved,
+// and what the save dialog starts with.
 
 #include "app/core/result_export.hpp"
 
@@ -29,14 +30,15 @@
 // The kind is folded into p0.x and p1.y, so a mapped annotation's coordinates identify its input.
 // Every item gets the same three points, diameter, value and link whatever its kind, so anything
 // the mapping drops is the mapping's own choice.
-EditorEntity entity(std::int32_t kind) {
+// shift_x moves all the points right, to draw the item over a later sheet.
+EditorEntity entity(std::int32_t kind, double shift_x = 0.0) {
     EditorEntity e;
     e.kind = kind;
-    e.p0 = {1.0 + kind, 2.0};
-    e.p1 = {3.0, 4.0 + kind};
-    e.p2 = {5.0, 6.0};
+    e.p0 = {shift_x + 1.0 + kind, 2.0};
+    e.p1 = {shift_x + 3.0, 4.0 + kind};
+    e.p2 = {shift_x + 5.0, 6.0};
     e.text = label(static_cast<std::size_t>(kind));
-    e.points = {{0, 0}, {10, 0}, {10, 10}};
+    e.points = {{shift_x, 0}, {shift_x + 10, 0}, {shift_x + 10, 10}};
     e.diameter = true;
     e.value = 42.0;
     e.link = 3;
@@ -45,9 +47,9 @@
 
 // Kinds 0 to 6 in order; the tests below expect them to map to dimension, text, line, rectangle,
 // circle, arc and polyline, in that order.
-std::vector<EditorEntity> one_of_each() {
+std::vector<EditorEntity> one_of_each(double shift_x = 0.0) {
     std::vector<EditorEntity> all;
-    for (std::int32_t k = 0; k <= 6; ++k) all.push_back(entity(k));
+    for (std::int32_t k = 0; k <= 6; ++k) all.push_back(entity(k, shift_x));
     return all;
 }
 
@@ -88,10 +90,11 @@
     EXPECT_TRUE(app::annotations_for_save({}, false).empty());
 }
 
-// One placement whose outer ring repeats its first point to close a unit square. The tests only
-// count placements.
-plv::Placement placement() {
+// One placement whose outer ring repeats its first point to close it. The tests only count
+// placements and the sheets they stand on.
+plv::Placement placement(std::int32_t sheet_index = 0) {
     plv::Placement p;
+    p.sheet_index = sheet_index;
     p.shape.outer = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
     return p;
 }
@@ -127,6 +130,69 @@
     // try_lock succeeds only if copy_layout_to_save released state_mutex on its way out.
     EXPECT_TRUE(state.state_mutex.try_lock());  // not left held
     state.state_mutex.unlock();
+}
+
+// Three sheets of 1000 x 500 mm, each with one placement.
+plv::NestingResult three_sheets() {
+    plv::NestingResult layout;
+    layout.sheet = {1000, 500};
+    layout.placements = {placement(0), placement(1), placement(2)};
+    return layout;
+}
+
+// The canvas and the file leave different gaps between sheets, so the third sheet starts at
+// another x in each. Only the points that mean something for a kind are checked.
+TEST(SaveAnnotationSheets, EveryKindKeepsItsSpotOnTheThirdSheet) {
+    const double drawn = 2 * (1000.0 + app::sheet_gap_for(1000.0));
+    const double written = 2 * (1000.0 + app::kExportSheetGap);
+    std::vector<EditorEntity> drawing = one_of_each(drawn);
+    drawing.push_back(entity(EntityKind::dimension, drawn));
+    drawing.back().p2 = {0.0, 0.0};  // the default text position
+    std::vector<plv::Annotation> got = app::annotations_for_save(drawing, false);
+    app::move_annotations_to_export_sheets(got, three_sheets());
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].p0.x, written + 1.0 + static_cast<double>(i), 1e-6);
+        if (got[i].kind != AnnotationKind::text) {
+            EXPECT_NEAR(got[i].p1.x, written + 3.0, 1e-6);
+        }
+    }
+    EXPECT_NEAR(got[0].p2.x, written + 5.0, 1e-6);  // the dimension's text
+    EXPECT_NEAR(got[5].p2.x, written + 5.0, 1e-6);  // the arc's through point
+    ASSERT_EQ(got[6].points.size(), 3u);
+    EXPECT_NEAR(got[6].points[0].x, written, 1e-6);
+    EXPECT_NEAR(got[6].points[2].x, written + 10.0, 1e-6);
+    EXPECT_NEAR(got[7].p0.x, written + 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(got[7].p2.x, 0.0);
+    EXPECT_DOUBLE_EQ(got[7].p2.y, 0.0);
+}
+
+// The sheet nearest a line's middle decides, and both ends move alike.
+TEST(SaveAnnotationSheets, ALineOffTheSheetsGoesWithTheNearestOne) {
+    const double gap = app::sheet_gap_for(1000.0);
+    struct Case {
+        double x0, x1;
+        int sheet;
+    };
+    const Case cases[] = {
+        {-5000.0, -4990.0, 0},                  // left of the first sheet
+        {1000.0, 1000.0 + 0.5 * gap, 0},        // first half of the gap
+        {1000.0 + 0.5 * gap, 1000.0 + gap, 1},  // second half of the gap
+        {900.0, 1900.0 + gap, 1},               // from sheet 0 across to sheet 1
+        {50000.0, 50010.0, 2},                  // right of the last sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        std::vector<plv::Annotation> got(1);
+        got[0].kind = AnnotationKind::line;
+        got[0].p0 = {c.x0, 10.0};
+        got[0].p1 = {c.x1, 20.0};
+        app::move_annotations_to_export_sheets(got, three_sheets());
+        const double move = c.sheet * (app::kExportSheetGap - gap);
+        EXPECT_NEAR(got[0].p0.x, c.x0 + move, 1e-6);
+        EXPECT_NEAR(got[0].p1.x, c.x1 + move, 1e-6);
+    }
 }
 
 // Order of precedence: typed text, then last_output_path, then the first selected file's folder
